Tidy up how the scripted listener's readers are written. `read_until()` and `read_exact()` each spell out the same raw buffer read and the same cutting of `pending_`, and together with `wait_closed()` they repeat the check for a missing client before every wait. The two or three conditions that really differ between them are hard to pick out. We want each reader to state mainly its own stop condition, with the shared steps written once. Returned bytes, leftovers in `pending_`, timeouts and the handling of a reset or an interrupted read must stay as they are.

`read_until()` and `read_exact()` do the same job with different stop conditions. Both loop until `pending_` holds enough, declare a 4096-byte array, wait, call `::read`, leave on zero or a negative result, and append the rest with a cast. Afterwards both copy the front of `pending_` into `out`, erase it and return it. Only the loop condition and the length of the cut differ, yet those are the parts a person has to search for.

`read_until()` has one more awkward spot: the loop tests `pending_.find(needle)` and throws the position away, so the same search runs again after the loop. Keeping the position in `at` and refreshing it after each chunk says directly what the loop is looking for. It also makes the final search unnecessary.

The test `client_fd_ < 0 || !wait_readable()` occurs in both readers and in `wait_closed()`. It matters, because `poll` ignores an entry with a negative descriptor and would sit out the full 30 seconds of `kHangGuardMs` before answering. That is a property of the wait itself, so `wait_readable()` is the right place for it. There it can short-circuit before `poll` and give the same false result at once, and a comment can record why the test exists.

For the read and the cut I prefer two small functions in the anonymous namespace, `append_chunk` and `take_front`. Private members would need new declarations in the class, and neither step needs anything but a descriptor or a string. `append_chunk` reports true only when bytes were added, so it combines with `wait_readable()` in a condition. The alternative of one reader built on the other does not fit: a needle search and a byte count have no natural common parameter.

`wait_closed()` should not use `append_chunk`. It has to tell an orderly end, where `::read` returns 0, from an error, and it drops extra bytes where the readers keep them. It also retries on `EINTR`, while the readers stop on any result that is not positive. I keep its own read and only turn the endless loop into `while (wait_readable())`, with `return false` after it. A timeout or a missing client then reaches false just as it does today, and `errno` is still inspected right after the `::read` that set it.

Take an empty `pending_`, a needle of "\n" and a single chunk "ab\ncd". Today the loop searches once before the read and once after it, then a third search yields position 2, the cut is 3, "ab\n" comes back and "cd" stays. With the new lines the first search fails, the chunk is appended, the second search sets `at` to 2, and the same cut of 3 gives the same result. For `read_exact(4)` with "SSH-2.0" arriving in one chunk, both forms return "SSH-" and leave "2.0".

The short cases need the same care. If `pending_` holds "xy" and there is no client, `read_exact(4)` returns "xy" without waiting today, and it still does, because `wait_readable()` refuses before it polls. `take_front` erases `out.size()` bytes, so a request longer than the buffer simply empties it. In `read_until()` the cut never exceeds the size of `pending_`, so erasing by the length of the result equals erasing by `cut`. An empty needle is found at 0 before any wait, and an empty string is returned, as now.

The telnet tests mix `read_until()` and `read_exact()` on one connection, so they already exercise the leftovers between the two, and the signatures they use do not change. If a test is added, the most useful one pins what is easiest to lose here: after `close_client()`, a reader returns what is buffered and `wait_closed()` returns false, both without waiting out the guard. A needle split across two sends would be a good second case, since it depends on searching again after each chunk.

@@ -19,6 +19,22 @@
 namespace {
 // Applies to each wait, not to a whole read: every arriving chunk starts it anew.
 constexpr int kHangGuardMs = 30'000;
+
+// Appends the next chunk from `fd` to `to`; false when the stream has ended or the read failed.
+bool append_chunk(int fd, std::string& to) {
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  to.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Cuts up to `n` bytes off the front of `from` and returns them.
+std::string take_front(std::string& from, std::size_t n) {
+  std::string out = from.substr(0, n);
+  from.erase(0, out.size());
+  return out;
+}
 }
 
 ScriptedListener::ScriptedListener() {
@@ -51,49 +67,38 @@
 bool ScriptedListener::wait_readable() {
   pollfd p{client_fd_, POLLIN, 0};
   // poll also reports a hang-up as ready; the read that follows then sees the end.
-  return ::poll(&p, 1, kHangGuardMs) == 1;
+  // It ignores a negative descriptor and would sit out the guard, so no client is answered at once.
+  return client_fd_ >= 0 && ::poll(&p, 1, kHangGuardMs) == 1;
 }
 
 std::string ScriptedListener::read_until(std::string_view needle) {
-  while (pending_.find(needle) == std::string::npos) {
-    char buf[4096];
-    if (client_fd_ < 0 || !wait_readable()) break;
-    const ssize_t n = ::read(client_fd_, buf, sizeof buf);
-    if (n <= 0) break;
-    pending_.append(buf, static_cast<std::size_t>(n));
+  auto at = pending_.find(needle);
+  while (at == std::string::npos && wait_readable() && append_chunk(client_fd_, pending_)) {
+    at = pending_.find(needle);
   }
-  const auto at = pending_.find(needle);
   // With "ab\ncd" buffered and "\n" as needle, the match is at 2 and the cut at 3: "ab\n" is
   // returned and "cd" stays.
   const std::size_t cut = at == std::string::npos ? pending_.size() : at + needle.size();
-  std::string out = pending_.substr(0, cut);
-  pending_.erase(0, cut);
-  return out;
+  return take_front(pending_, cut);
 }
 
 std::string ScriptedListener::read_exact(std::size_t n) {
   while (pending_.size() < n) {
-    char buf[4096];
-    if (client_fd_ < 0 || !wait_readable()) break;
-    const ssize_t got = ::read(client_fd_, buf, sizeof buf);
-    if (got <= 0) break;
-    pending_.append(buf, static_cast<std::size_t>(got));
+    if (!wait_readable() || !append_chunk(client_fd_, pending_)) break;
   }
   // Shorter than n when the connection ended or the wait ran out.
-  std::string out = pending_.substr(0, n);
-  pending_.erase(0, out.size());
-  return out;
+  return take_front(pending_, n);
 }
 
 bool ScriptedListener::wait_closed() {
-  for (;;) {
+  while (wait_readable()) {
     char buf[4096];
-    if (client_fd_ < 0 || !wait_readable()) return false;
     const ssize_t n = ::read(client_fd_, buf, sizeof buf);
     if (n == 0) return true;
     // A reset counts as closed too; an interrupted read is tried again.
     if (n < 0 && errno != EINTR) return errno == ECONNRESET;
   }
+  return false;
 }
 
 void ScriptedListener::send(std::string_view bytes) {
